`setSubjectWorldRoot` stores different roots for the same directory, depending on how its path is spelled. A path that is a symbolic link is replaced by the link's text, but with a slash or "/." after the link's name the link is not followed. A "." component after a slash, in the path or in the link's text, also stays in the stored root. Paths are compared with the root as text, so such a root misses files that lie inside it. These spellings should all give the same stored root. Length limits, their error text and `setWorldRoot` should stay as they are.

The problem is the order of the steps in `setSubjectWorldRoot`. It calls `readlink` on the path exactly as the caller wrote it, and reduces slash runs and drops the trailing slash only afterwards. By then the decision whether the path is a link has already been made on the uncleaned spelling.

That matters because a trailing slash changes what `readlink` is asked about. For "/srv/current" the call looks at the link itself. For "/srv/current/" the kernel follows the link first and looks at the directory behind it, which is no link, so the call fails. The same happens with "/srv/current/.". The function then treats the path as an ordinary one, and its later cleaning leaves the link's own name in the root, as if no link had been there.

The second gap is in the cleaning itself. `reducePathSlashRuns` and the check for a final slash deal with slashes alone, so a "." component passes through untouched. It can come from the path, but a relative link text such as "./x86" is an equally ordinary source, because that text is appended to the link's directory as it stands.

Suppose "/srv/current" is a link whose text is "./x86", and the caller passes "/srv/current/". Today `readlink` fails, the else branch copies 13 characters, and the final slash is dropped, so "/srv/current" with length 12 is published. Without the slash, `readlink` returns 5, `directoryLength` is 5, and the published root is "/srv/./x86" with length 10. One directory therefore gives two roots, and neither is the plain "/srv/x86".

The stored text matters because other parts of the program compare paths with it character by character. The start code passes the configured root to this function, and the code that classifies inherited descriptors checks their names against the base root record. Such names probably come from the host in resolved form, so a root that still holds a link's name or a "." would not match them.

I want to clean the path first, then ask whether it is a link, and clean again after a link's text has been put in. Both cleanings have to follow the same rules, so they belong in one helper, `cleanRootText`. It reduces slash runs with the existing function, then drops each "/." that is followed by a slash or the end of the text, and finally drops a trailing slash. With the example above, the first cleaning gives "/srv/current", `readlink` returns 5, the combined text is "/srv/./x86", and the second cleaning gives "/srv/x86" with length 8. The spellings "/srv/current" and "/srv/current/." arrive at the same result.

A smaller fix would strip just the trailing slash before `readlink` and leave the rest alone. That would make the link visible, but "/srv/./x86" would still be stored for this example, so two spellings of a root would still differ. Calling `realpath` would go too far in the other direction. It follows links in every component and needs the directory to exist, whereas this function replaces a link by its text just once and accepts a path that does not exist.

I leave ".." components alone deliberately. Removing "name/.." from the text is correct only if "name" is not a symbolic link, and the text alone cannot tell me that. A "." component has no such condition: after a slash it always names the directory before it, so dropping it cannot change which directory the text refers to.

A "." at the very start needs care. A path that consists of "." alone means the working directory, and reducing it to the empty text would turn it into a root that matches every path. The helper therefore looks for a slash in front of the dot, so "." and "./x86" keep their leading dot as they do now. "/." does become empty, which is right, since it names the same directory as "/".

For "/" itself the published result does not change. The first cleaning now yields the empty text before `readlink` runs, the call fails on an empty path, and the empty text with length 0 is published. The loader test sets the base root to "/", and another caller treats a base root length of 0 as the case without a separate world, so this result has to hold.

The combining step becomes simpler as well. The cleaned path is already in `text`, so a relative link text has to overwrite only what follows the last slash, and an absolute one starts at offset 0. The directory no longer needs to be copied from the caller's path. I put this into a second helper, `replaceByLinkText`, which writes the terminator and returns the cleaned length. The buffer of `2 * PATH_MAX + 1` bytes is still large enough, because the directory and the link text are each shorter than `PATH_MAX` when they are joined.

The length checks keep their meaning. The raw path is measured before it is copied, so a path of `PATH_MAX` characters or more is refused even if cleaning would shorten it, just as today, when `readlink` rejects it and the else branch reports it. A link text that fills its buffer is still refused. The check on the finished text moves inside the link branch, because a path that was short enough at the start cannot grow by being cleaned. The separate check on `directoryLength` goes, since the directory is part of a path that has already passed the first check. I keep all the reports in `setSubjectWorldRoot` and out of the helpers, because `reportInternalError` records the enclosing function and that should still name this one.

`publishRoot` keeps its interface and its way of publishing, so readers still load one finished record. `setWorldRoot` does not use the new cleaning, because it promises to store the text exactly as given. The comment at the top of the source speaks loosely of cleaning "if asked", so I want it to say which rules apply to a root that is set from a path.

A test should create a directory and a link to it, then set the root through the link's name plain, with "/" and with "/." at the end, and expect the same text and length each time. It should do this once with an absolute link text and once with a relative one that begins with "./". Plain paths such as "/srv/./x86", "/srv/x86/." and "/srv//x86/" should all give "/srv/x86", "/" and "/." should give the empty text, and "." should stay ".". A component such as ".hidden" or ".." has to survive, because the helper requires a slash or the end of the text directly after the single dot.

@@ -1,7 +1,9 @@
 /*
  * Keeps the two world roots as immutable records behind atomic pointers, and answers prefix
- * questions about paths against them. Setting a root cleans its text if asked and then publishes a
- * new record, which readers pick up with a single load and no lock. The path helpers at the end
+ * questions about paths against them. A root is set either exactly as given or from a path, which
+ * is first brought to one spelling: a link is replaced by its text once, and slash runs, "."
+ * components after a slash and a trailing slash are dropped. Both ways publish a new record, which
+ * readers pick up with a single load and no lock. The path helpers at the end
  * put the base root in front of a path or take the chroot root off it. The process name, by
  * contrast, is guarded by a static lock, and the remaining virtual hooks give plain default
  * answers.
@@ -34,6 +36,27 @@
 std::atomic<const BaseFuse::WorldRootRecord*> worldRoots[2] = {{&unsetRoot}, {&unsetRoot}};
 
 int slotOf(int which) { return which == BaseFuse::BASE_WORLD_ROOT ? 0 : 1; }
+
+// Brings a root's text to its one spelling, in place, and returns the new length: "/srv//./x86/"
+// becomes "/srv/x86". A ".." stays, since the component before it may be a link, and then the text
+// alone does not tell where ".." leads.
+std::size_t cleanRootText(char* text) {
+  const std::size_t reduced = reducePathSlashRuns(text);
+  std::size_t length = 0;
+  for (std::size_t in = 0; in < reduced; ++in) {
+    // Just a "." behind a slash is dropped, together with that slash. A leading "." stays: on its
+    // own it names the working directory, while the empty text names the host root.
+    if (text[in] == '/' && text[in + 1] == '.' && (text[in + 2] == '/' || text[in + 2] == '\0')) {
+      ++in;
+      continue;
+    }
+    text[length++] = text[in];
+  }
+  // A root of "/" becomes the empty text here, which matches every path.
+  if (length > 0 && text[length - 1] == '/') --length;
+  text[length] = '\0';
+  return length;
+}
 
 // The text is copied, so the caller's buffer may go away afterwards; the copy lives as long as its
 // record, which is never freed.
@@ -51,6 +74,22 @@
     record->replaced = previous;
   } while (!slot.compare_exchange_weak(previous, record, std::memory_order_release, std::memory_order_acquire));
 }
+
+// Puts the text of a link in the place of the link's cleaned path and returns the length of the
+// cleaned result. The buffer must have room for the link's directory, the text and a terminator.
+std::size_t replaceByLinkText(char* path, const char* linkText, std::size_t linkLength) {
+  std::size_t directoryLength = 0;
+  if (linkText[0] != '/') {
+    // A relative text names a place beside the link, so the link's directory stays in front. The
+    // slash is kept: "/a/link" with the text "b" gives a directory length of 3 and the result
+    // "/a/b".
+    const char* lastSlash = std::strrchr(path, '/');
+    if (lastSlash != nullptr) directoryLength = static_cast<std::size_t>(lastSlash - path) + 1;
+  }
+  std::memcpy(path + directoryLength, linkText, linkLength);
+  path[directoryLength + linkLength] = '\0';
+  return cleanRootText(path);
+}
 }  // namespace
 
 quenlarkStaticLock_t BaseFuse::processNameLock = 0;
@@ -70,37 +109,23 @@
 void BaseFuse::setSubjectWorldRoot(const char* path, int which) {
   // Room for a link's directory in front of its relative text.
   char text[2 * PATH_MAX + 1];
+  std::size_t length = std::strlen(path);
+  if (length >= PATH_MAX) reportInternalError("Valid subjectWorldRoot must be less than PATH_MAX characters long");
+  std::memcpy(text, path, length + 1);
+  // Cleaned before the link is read: with "/" or "/." behind a link's name, readlink would look at
+  // the directory the link leads to and fail.
+  length = cleanRootText(text);
   char linkText[PATH_MAX];
-  // readlink fails on a path that is no link, and the path itself is then used. It writes no
-  // terminator, hence the explicit lengths below.
-  const ssize_t got = readlink(path, linkText, sizeof linkText);
-  std::size_t length;
+  // readlink fails on a path that is no link and on the empty text, and the cleaned path itself is
+  // then used. It writes no terminator, hence the explicit length below.
+  const ssize_t got = readlink(text, linkText, sizeof linkText);
   if (got > 0) {
     // A result that fills the buffer may have been cut short, so it is refused as well.
     if (got >= PATH_MAX) reportInternalError("Valid subjectWorldRoot must be less than PATH_MAX characters long");
-    std::size_t directoryLength = 0;
-    if (linkText[0] != '/') {
-      // A relative text names a place beside the link.
-      const char* lastSlash = std::strrchr(path, '/');
-      // The slash is kept: "/a/link" with the text "b" gives a directory length of 3 and the
-      // result "/a/b".
-      if (lastSlash != nullptr) directoryLength = static_cast<std::size_t>(lastSlash - path) + 1;
-      if (directoryLength >= PATH_MAX)
-        reportInternalError("Valid subjectWorldRoot must be less than PATH_MAX characters long");
-      std::memcpy(text, path, directoryLength);
-    }
-    std::memcpy(text + directoryLength, linkText, static_cast<std::size_t>(got));
-    length = directoryLength + static_cast<std::size_t>(got);
-  } else {
-    length = std::strlen(path);
+    length = replaceByLinkText(text, linkText, static_cast<std::size_t>(got));
+    // The link's directory and its text can be too long together although each of them fits.
     if (length >= PATH_MAX) reportInternalError("Valid subjectWorldRoot must be less than PATH_MAX characters long");
-    std::memcpy(text, path, length);
-  }
-  text[length] = '\0';
-  length = reducePathSlashRuns(text);
-  // A root of "/" becomes the empty text here, which matches every path.
-  if (length > 0 && text[length - 1] == '/') text[--length] = '\0';
-  if (length >= PATH_MAX) reportInternalError("Valid subjectWorldRoot must be less than PATH_MAX characters long");
+  }
   publishRoot(which, text, length);
 }
 
